The tween tests cover the split between scaled and unscaled time in a single case, a hand-written loop for a paused game with one plain tween on each kind of time. The fixture's stepping helper always passes two equal deltas, so it cannot express a paused, slowed or sped-up game. Please let the helper run at a chosen game speed, with existing calls behaving as they do now. Then cover slow motion for plain and looping tweens, delays and sequences across a pause, and completing a tween by kill while the game is paused.

The fixture's `run()` turns a number of seconds into a frame count and calls `tw.update(dt, dt)` once per frame. `TweenManager::update` takes two times, the scaled frame time and the unscaled one, and a tween picks the second through `setUnscaled()`. Because `run()` passes the same value twice, a test that uses it cannot tell the two kinds of tween apart. A tween that reads the wrong delta gives the same numbers as one that reads the right delta.

`UnscaledTweensIgnoreTheTimeScale` gets around this with its own loop, which calls `tw.update(0, 0.1f)` five times. That proves one thing: at a full pause, a plain linear tween stays at 0 while its unscaled twin reaches 0.5. It says nothing about a game running at half speed, where both deltas are non-zero but differ. An implementation that only checked whether the scaled delta is zero would pass it.

The clock matters in more places than a plain tween. A delay is also measured in time, so it has to wait on the same clock as its tween. Loops count cycles by time. A sequence drives its parts by itself, so the choice of clock on the sequence has to reach the interval, the inner tween and the callback together. Each of these could go wrong separately while the existing pause case still passes.

I could copy the hand-written loop into each new case, but then every test would repeat a frame count and a pair of deltas that the reader must multiply out. `run()` already does the rounding from seconds to frames, so the game speed belongs there. A third parameter, `timeScale`, defaulting to `1.0f`, keeps the calls that pass one or two arguments valid.

The default must not disturb the existing expectations, some of which compare floats exactly. Multiplying a finite float by `1.0f` returns the same float, so `tw.update(dt * timeScale, dt)` hands over exactly the old pair when no scale is given. The frame count still comes from `seconds / dt`, which means that `seconds` is counted in unscaled time. I want the comment above `run()` to say so, because a reader could otherwise expect `run(1.0f, 0.25f, 0.5f)` to cover one second of game time.

The comment inside `run()` that says both deltas are equal becomes false as soon as a scale can be passed. It has to say that the first delta is the scaled one and that they are equal at the default scale. The summary at the top of the file also describes `run()` as the usual way time passes, so a short sentence about scaling the game time fits there.

For the existing pause case, `run(0.5f, 0.1f, 0.0f)` does what the loop does. The quotient 0.5 / 0.1 is 5, adding 0.5 and casting gives 5 frames, and each frame calls `update` with 0 and 0.1. Both checks stay as they are, with `scaled` at 0 and `unscaled` at 0.5. I then continue the same tweens at half speed for 0.3 seconds: three frames of 0.05 scaled and 0.1 unscaled. The scaled tween should stand at 0.15 and the unscaled one at 0.8.

That second phase shows the gap clearly. With the present `run(0.3f, 0.1f)`, both tweens would advance by 0.3, so the scaled one would read 0.3 instead of 0.15. No argument to the present helper produces the half-speed result. With the new parameter it is one call, and the expected values follow from multiplying the elapsed seconds by the scale.

For loops I use two identical yoyo tweens of two cycles, one of them unscaled, and run at half speed in frames of 0.25 seconds. The scaled delta is then 0.125, and both values are exact in binary, so cycle ends land on a frame. After 1.5 seconds the scaled tween has seen 0.75 seconds and stands at 0.75 in its first cycle, while the unscaled one is on its way back at 0.5. After 2 seconds only the unscaled tween has completed. After 4 seconds the scaled one has finished too, and each callback has run once.

For the delay, both tweens wait 0.5 seconds and then run for one second. The captured floats start at -1, a value that neither tween can produce, so a callback that fires too early is visible. After one second of pause the scaled float must still be -1, since its delay has not advanced, and the unscaled one must be at 0.5. One more second at normal speed brings the scaled tween to 0.5, which shows that the whole delay was still left after the pause.

The sequence case builds the same timeline twice: an interval of 0.5 seconds, a linear value tween of one second, and a callback at the end. Only the sequence itself is set to unscaled, not its inner tween, because the header says that tweens put into a sequence are driven by it alone. During a pause the unscaled timeline should get through its interval, its tween and its callback, while the other stays active with its float at -1.

I use that test for a game running faster than normal as well. At double speed, 0.5 unscaled seconds are one second of game time, so the scaled timeline passes its interval and stands at 0.5 in the tween. Another 0.5 seconds take it past its end at 1.5 seconds, and the log then holds `unscaled` followed by `scaled`. This catches a manager that treats a scale above 1 as normal speed.

The last case is killing with completion while the game stands still, which a player does by skipping an animation from a pause menu. `kill(node, true)` should jump to the end value and call the completion directly, without waiting for time to pass. I first move the tween to its middle, hold it there for a second of pause, and check that it is still active and silent. After the kill the node must be at its target, the handle inactive and the callback count 1.

I leave `setPaused` out of this. It stops a single tween rather than the game's time, so it is a different question from which clock a tween reads. The expectations rest on what the header promises about scaled and unscaled time, delays, sequences and kill, so they should hold with the tween manager as it is. I still have to build and run the suite to confirm that.

@@ -2,6 +2,7 @@
  * Steps a TweenManager by hand and compares node fields, captured floats and callback counters
  * with values worked out from the ease curves. No clock is involved: time passes only through
  * update(), mostly by way of the fixture's run(), so the state at a given moment can be computed.
+ * run() can also slow, pause or speed up the scaled time while the unscaled time goes on.
  * Tweens write to a node or through setter lambdas that capture a test's locals; kills, loops and
  * sequences are then judged by where those values stand and how often the callbacks ran.
  */
@@ -23,14 +24,15 @@
   std::unique_ptr<Node> root = std::make_unique<Node>("root");
   Node* node = root->createChild("n");
 
-  // Advances in frames of `dt` seconds until `seconds` have passed.
-  void run(float seconds, float dt = 0.05f) {
+  // Advances in frames of `dt` unscaled seconds until `seconds` of them have passed. `timeScale`
+  // is the speed of the game: 0 pauses it, 0.5 halves it, 2 doubles it.
+  void run(float seconds, float dt = 0.05f, float timeScale = 1.0f) {
     // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient a hair under a
     // whole number does not lose a frame.
     int frames = static_cast<int>(seconds / dt + 0.5f);
-    // Both deltas are equal, so scaled and unscaled tweens advance alike; the first is the scaled
-    // one.
-    for (int i = 0; i < frames; ++i) tw.update(dt, dt);
+    // The first delta is the scaled one. At the default scale of 1 both are equal, so scaled and
+    // unscaled tweens advance alike.
+    for (int i = 0; i < frames; ++i) tw.update(dt * timeScale, dt);
   }
 };
 
@@ -161,6 +163,25 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(TweenFixture, LoopsCountCyclesInTheirOwnTime) {
+  float scaled = -1, unscaled = -1;
+  int scaledDone = 0, unscaledDone = 0;
+  tw.value(0, 1, 1.0f, [&](float x) { scaled = x; }).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++scaledDone; });
+  tw.value(0, 1, 1.0f, [&](float x) { unscaled = x; }).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).setUnscaled().onComplete([&] { ++unscaledDone; });
+  // At half speed 1.5 s are 0.75 s of game time: the scaled tween is still in its first cycle.
+  run(1.5f, 0.25f, 0.5f);
+  EXPECT_NEAR(scaled, 0.75f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);  // on its way back
+  run(0.5f, 0.25f, 0.5f);
+  EXPECT_NEAR(unscaled, 0.0f, 1e-4f);
+  EXPECT_EQ(unscaledDone, 1);
+  EXPECT_EQ(scaledDone, 0);
+  run(2.0f, 0.25f, 0.5f);  // 4.0 s in all, 2.0 s of game time
+  EXPECT_NEAR(scaled, 0.0f, 1e-4f);
+  EXPECT_EQ(scaledDone, 1);
+  EXPECT_EQ(unscaledDone, 1);
+}
+
 TEST_F(TweenFixture, DelayReadsTheStartValueWhenItEnds) {
   node->localPosition = {0, 0, 0};
   tw.moveLocal(node, {20, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(1.0f);
@@ -177,9 +198,26 @@
   float scaled = 0, unscaled = 0;
   tw.value(0, 1, 1, [&](float x) { scaled = x; }).setEase(Ease::Linear);
   tw.value(0, 1, 1, [&](float x) { unscaled = x; }).setEase(Ease::Linear).setUnscaled();
-  for (int i = 0; i < 5; ++i) tw.update(0, 0.1f);  // game paused
+  run(0.5f, 0.1f, 0.0f);  // game paused
   EXPECT_EQ(scaled, 0.f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  run(0.3f, 0.1f, 0.5f);  // slow motion: 0.15 s of game time
+  EXPECT_NEAR(scaled, 0.15f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.8f, 1e-4f);
+}
+
+TEST_F(TweenFixture, DelayWaitsInTheTimeOfItsTween) {
+  // Neither tween can produce -1, so it marks a callback that has not run yet.
+  float scaled = -1, unscaled = -1;
+  tw.value(0, 1, 1.0f, [&](float x) { scaled = x; }).setEase(Ease::Linear).setDelay(0.5f);
+  tw.value(0, 1, 1.0f, [&](float x) { unscaled = x; }).setEase(Ease::Linear).setDelay(0.5f).setUnscaled();
+  run(1.0f, 0.25f, 0.0f);
+  EXPECT_EQ(scaled, -1.f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  // The pause used up nothing of the scaled delay: 0.5 s of waiting, then half of the tween.
+  run(1.0f, 0.25f);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  EXPECT_EQ(unscaled, 1.f);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItStandsOrCompletes) {
@@ -203,6 +241,22 @@
   EXPECT_EQ(node->localScale, (Vec3{3, 3, 3}));
   EXPECT_EQ(calls, 1);
   run(1.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFixture, KillCompletesWhileTheGameIsPaused) {
+  node->localPosition = {0, 0, 0};
+  int calls = 0;
+  Tween t = tw.moveLocal(node, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++calls; });
+  run(0.5f);
+  run(1.0f, 0.05f, 0.0f);
+  EXPECT_NEAR(node->localPosition.x, 5, 1e-3f);
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(calls, 0);
+  // The jump to the end needs no game time to pass.
+  EXPECT_EQ(tw.kill(node, true), 1);
+  EXPECT_EQ(node->localPosition, (Vec3{10, 0, 0}));
+  EXPECT_FALSE(t.active());
   EXPECT_EQ(calls, 1);
 }
 
@@ -304,6 +358,34 @@
   EXPECT_NEAR(v, 0.25f, 1e-4f);  // played backwards in the second cycle
 }
 
+TEST_F(TweenFixture, SequenceChoosesTheTimeForAllItsParts) {
+  float scaled = -1, unscaled = -1;
+  std::vector<std::string> log;
+  Sequence s = tw.sequence();
+  s.appendInterval(0.5f)
+      .append(tw.value(0, 1, 1.0f, [&](float x) { scaled = x; }).setEase(Ease::Linear))
+      .appendCallback([&] { log.push_back("scaled"); });
+  Sequence u = tw.sequence();
+  u.appendInterval(0.5f)
+      .append(tw.value(0, 1, 1.0f, [&](float x) { unscaled = x; }).setEase(Ease::Linear))
+      .appendCallback([&] { log.push_back("unscaled"); });
+  u.setUnscaled();  // set on the timeline alone, not on the tween inside it
+  run(1.0f, 0.25f, 0.0f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  run(0.75f, 0.25f, 0.0f);
+  EXPECT_EQ(unscaled, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+  EXPECT_FALSE(u.active());
+  EXPECT_EQ(scaled, -1.f);  // still at the start of its interval
+  EXPECT_TRUE(s.active());
+  run(0.5f, 0.25f, 2.0f);  // double speed: 1.0 s of game time
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  run(0.5f, 0.25f, 2.0f);
+  EXPECT_EQ(scaled, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 TEST_F(TweenFixture, KillOfASequenceTargetCompletesTheTimeline) {
   float v = 0;
   bool done = false;
